A site list may name a server on the device's own link by its IPv6 link-local address. Such an address is ambiguous on a device with several network interfaces unless an interface number follows it, as in "fe80::1%3". Today that text is refused, so the server never becomes an entry.

Accept a link-local IPv6 address followed by a percent sign and a decimal interface number from 1 to 4294967295 without leading zeros. Interface names and numbers behind any other kind of address stay refused, and texts without a percent sign keep their present result.

IsStorableServer first applies the length limit and then accepts a text that IsIPv4, IsIPv6 or IsHostName recognises. None of the three knows a zone index, which is the part behind the percent sign that tells the system which interface a link-local address belongs to. The region selection code keeps a host only when IsStorableServer returns true, so a server written as "fe80::1%3" is left out of the selected hosts.

The refusal comes from the group loop in IsIPv6. For "fe80::1%3" the last group scanned is "1", and the scan stops at the percent sign. The function counts the group, sees that the text has not ended, finds that the next character is not a colon, and returns false. The host name check is no way around this, because its labels consist of letters, digits and hyphens. Dropping the zone from the site list is not a real answer either: link-local addresses can exist on every interface at once, so the bare address does not say where to send the traffic.

I want to leave the address grammar in IsIPv6 and handle the zone one level above it. A new function, IsIPv6WithZone, looks for the percent sign. Without one, it passes the whole text to IsIPv6 and returns that result, so plain addresses take the same path as before. With one, it checks the part in front as an IPv6 address and the part behind as a zone index. Teaching the loop itself about the percent sign would be worse, because the loop can end after a group, after a double colon or after an embedded IPv4 address, and each of these exits would need the same extra case.

The zone should be accepted only where it means something, which is for link-local addresses. These are the range fe80::/10, so the decision depends on the top ten bits of the first group. IsIPv6 already walks over that group, and I let it report the value through a firstGroup parameter. Comparing the text with "fe80" would miss the rest of the range, such as "febf::1", and would also need care with upper-case digits. Masking the numeric value with 0xFFC0 and comparing it with 0xFE80 covers the range and both letter cases.

To report the value, the scanning loop has to accumulate the hex digits instead of just stepping over them. At most four digits are taken per group, so the value fits easily in an unsigned. It is stored when groups is still 0 and compressed is false. The second condition matters for a text that begins with a double colon: its first written group is not the first group of the address, so "::fe80" must not count as link-local. For such a text firstGroup keeps the 0 that it gets at the top of the function, and that 0 is also the true value of the leading group.

For the zone itself I accept a decimal number only. The platform identifies interfaces by a 32-bit number, and names such as "eth0" belong to other systems, so a name in the list would probably fail later when a connection is attempted. Zero is refused because it means that no zone is given. Leading zeros are refused as well, which matches the rule that the file already has for the parts of an IPv4 address. IsZoneIndex limits the text to ten digits before it adds them up in a uint64_t, so the sum cannot overflow before it is compared with 0xFFFFFFFF.

Take "fe80::1%3". At present IsIPv6 stops at the percent sign and returns false, and the text is refused. With the change, the percent sign is found at position 7, and "fe80::1" passes as an address with firstGroup equal to 0xFE80. Masking leaves 0xFE80, the zone "3" is a valid index, and IsStorableServer returns true.

Now take "2001:db8::1%3". At present it is refused for the same reason as the first example. With the change, the part in front of the percent sign is a valid address, but its first group is 0x2001, and the mask turns that into 0x2000. This differs from 0xFE80, so the text is still refused. A global address is unique without a zone, and I see no reason to store a suffix that adds nothing to it.

The limit of 63 code units needs no change. The longest textual IPv6 address, with six full groups and a full IPv4 tail, takes 45 characters. The percent sign and ten digits bring that to 56, so every accepted combination can be read back. The selection code stores the host text as it stands, so the zone is kept in the entry. Whether the code that later opens the connection parses the zone still has to be checked; a standard address resolver normally does.

Malformed suffixes need no special treatment. "fe80::1%" has an empty zone and is refused. "fe80::1%3%4" is split at the first percent sign, and the second one fails the digit test. "%3" has an empty address, which IsIPv6 refuses for being shorter than two characters.

A test should pin down both ends of each range. "fe80::1%1", "FEBF::1%1" and "fe80::1%4294967295" should be storable, while "fec0::1%1", "fe80::1%0", "fe80::1%01", "fe80::1%4294967296" and "fe80::1%eth0" should not. It should also hold "::fe80%1" as refused, since that case guards the compressed condition, and plain "fe80::1" as accepted, since the zone stays optional.

@@ -9,9 +9,24 @@
 // An entry's IP is read back into 64 code units.
 constexpr size_t kStoredHostChars = 63;
 
+// Link-local addresses are fe80::/10, the top ten bits of the first group.
+constexpr unsigned kLinkLocalMask = 0xFFC0;
+constexpr unsigned kLinkLocalPrefix = 0xFE80;
+
+// A zone index is a 32-bit interface number, so at most ten digits.
+constexpr uint64_t kMaxZoneIndex = 0xFFFFFFFF;
+constexpr size_t kMaxZoneDigits = 10;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The value of a character that IsHexDigit accepts.
+unsigned HexDigitValue(wchar_t c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - L'0');
+    if (c >= L'a') return static_cast<unsigned>(c - L'a') + 10;
+    return static_cast<unsigned>(c - L'A') + 10;
+}
 
 // Dotted quad, each part 0 to 255 without leading zeros.
 bool IsIPv4(const std::wstring& s) {
@@ -31,8 +46,10 @@
 }
 
 // Eight groups of up to four hex digits, one "::" for a run of zero
-// groups, and an IPv4 address in place of the last two.
-bool IsIPv6(const std::wstring& s) {
+// groups, and an IPv4 address in place of the last two. For a valid address
+// firstGroup receives the value of its first group, 0 when "::" leads.
+bool IsIPv6(const std::wstring& s, unsigned* firstGroup) {
+    *firstGroup = 0;
     if (s.size() < 2) return false;
     int groups = 0;
     bool compressed = false;
@@ -46,7 +63,8 @@
     }
     while (pos < s.size()) {
         size_t start = pos;
-        while (pos < s.size() && IsHexDigit(s[pos]) && pos - start < 4) ++pos;
+        unsigned value = 0;
+        while (pos < s.size() && IsHexDigit(s[pos]) && pos - start < 4) value = value * 16 + HexDigitValue(s[pos++]);
         if (pos < s.size() && s[pos] == L'.') {
             if (!IsIPv4(s.substr(start))) return false;
             groups += 2;
@@ -54,6 +72,7 @@
             break;
         }
         if (pos == start) return false;
+        if (groups == 0 && !compressed) *firstGroup = value;
         ++groups;
         if (pos == s.size()) break;
         if (s[pos] != L':') return false;
@@ -68,6 +87,29 @@
         }
     }
     return compressed ? groups < 8 : groups == 8;
+}
+
+// The number of a network interface, 1 to 4294967295 in decimal without
+// leading zeros. Interface names are not known on this platform.
+bool IsZoneIndex(const std::wstring& s) {
+    if (s.empty() || s.size() > kMaxZoneDigits || s[0] == L'0') return false;
+    uint64_t value = 0;
+    for (wchar_t c : s) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return value <= kMaxZoneIndex;
+}
+
+// An IPv6 address; a link-local one may carry a zone index ("fe80::1%3"),
+// since the same address can exist on each of the device's interfaces.
+bool IsIPv6WithZone(const std::wstring& s) {
+    unsigned firstGroup = 0;
+    size_t percent = s.find(L'%');
+    if (percent == std::wstring::npos) return IsIPv6(s, &firstGroup);
+    if (!IsIPv6(s.substr(0, percent), &firstGroup)) return false;
+    if ((firstGroup & kLinkLocalMask) != kLinkLocalPrefix) return false;
+    return IsZoneIndex(s.substr(percent + 1));
 }
 
 // Letters, digits and hyphens in dot-separated labels, a trailing dot
@@ -98,5 +140,5 @@
 
 bool IsStorableServer(const std::wstring& host) {
     if (host.empty() || device::Utf16Length(host) > kStoredHostChars) return false;
-    return IsIPv4(host) || IsIPv6(host) || IsHostName(host);
+    return IsIPv4(host) || IsIPv6WithZone(host) || IsHostName(host);
 }
